The test that pose figures follow each change after an earlier read compares health and the defences with a fresh read, but not the other stat values that pose_figures also returns. A stale strength or magician level would therefore pass unnoticed, although the magic and ranged poses read these values on every refresh. Please cover the full set of stat values there, including a stat that becomes present, one that loses its presence, one beyond its limit, and a released item type override. A mismatch should show which stat differs and both values.

The lambda expect_fresh reads pose_figures once with whatever the session has kept, empties effective_stats_cache, reads again and compares the two results. It compares only health and defences, and its comment admits that the other stat values are not compared. PoseFigures has a third member, values, which the magic and ranged poses read as well. A kept value that goes out of date in that array would pass this test as long as it feeds neither health nor a defence.

Strength shows the gap. Suppose strength is set to 12 after a read and the kept values wrongly still hold 0. Under the present checks, health and defences are equal in the warm and the fresh read, so the test passes. Once the whole array is compared, the slot kStatStrength gives 0 in the warm read against at least 12 in the fresh one, and the test fails with the name of the change and the stat number.

The values member is a reference that is valid only until the session changes, and emptying the cache is such a change. Comparing warm.values with fresh.values after the reset would probably compare the same storage with itself and always succeed. I therefore copy the array into a StatValues before the reset, just as the lambda already copies health and defences.

The slot-by-slot comparison already exists in the check lambda of the other pose test, with its rule that two values that are not numbers count as the same. A plain EXPECT_EQ on the arrays would fail on such a pair and would not say clearly which stat differs. I move the loop into one function, expect_same_values, and call it from both tests. The rule for NaN stays as it is, and the failure message now also shows the actual and the expected value beside the stat number.

The list of changes needs to grow too, because comparing more values is worth little if hardly any change touches them. The entry labelled "fire, once absent" is also doubtful. fill_item_stats_defaults sets the seven resistances to 0 where they are absent, and the session is probably prepared with it, so fire is present before the change. I keep that change and call it simply "fire".

Strength takes over the role of the stat that was absent. Its entry first asserts that the presence bit is clear, so the label cannot quietly become wrong, and then calls set_stat with 12. The next entry clears only the presence bit and leaves the stored 12 in its slot. That step matters because the stored number does not change at all: kept values that watched the numbers but not the presence bits could miss it. An absent stat keeps its stored value without a bonus, so the effective value at the end has to be 12 whatever the worn armor lends.

The magician level is a good third case because no item record carries it, so no armor bonus can blur the result. Its maximum is 6. Setting it to 9 has to give 6 in the pose figures, both directly after the change and at the end of the sequence. Under the present checks, a result of 9 or a leftover earlier value would go unseen, since this stat appears in neither health nor the defences.

Comparing a warm read with a fresh one proves only that the two agree, not that they are right. The test already ends with absolute checks on health and the first defence, and I add two more for the magician level and strength. Both follow from the rules of effective_stat_values: a present stat is clamped to its limits, and an absent one passes as stored.

Releasing an owner is the opposite of applying an override, and this sequence does not exercise it for the pose figures. I put it after the existing final checks instead of into the list, because inside the list it would change the expected 5 plus 30 for the first defence. At that point the checks before it have just read the figures, so any kept values are filled and the release is what has to make them out of date. Edge then goes from 35 to 55, which is the base of 5 plus the robe's built-in 50.

I leave out writing a number straight into an absent stat's slot. Such a write bypasses set_stat, and I would first have to check whether the kept values promise to notice it. The order of the existing changes also stays: the new entries come before the armor change, and the robe is still put on before its item type stats change, so that override still shows. The rest is test code alone and needs no new include, since the packet's get and set and the stat constants come from headers that the pose figures already require.

@@ -47,6 +47,17 @@
     return session;
 }
 
+// Compares every stat value and names each stat that differs, with both of its values.
+void expect_same_values(const StatValues& actual, const StatValues& expected, const char* name) {
+    for (std::size_t stat = 0; stat < kProgressionStatCount; ++stat) {
+        // A value that is not a number is unequal even to itself, so two of them have to be
+        // counted as the same here.
+        const bool same = actual[stat] == expected[stat] ||
+                          (std::isnan(actual[stat]) && std::isnan(expected[stat]));
+        EXPECT_TRUE(same) << name << " stat " << stat << ": " << actual[stat] << ", expected " << expected[stat];
+    }
+}
+
 TEST(ProgressionTables, CountsAndTellingRows) {
     EXPECT_EQ(progression_stat_table().size(), 59u);
     EXPECT_EQ(guild_table().size(), 14u);
@@ -191,13 +202,7 @@
         const PoseFigures figures = pose_figures(session);
         EXPECT_EQ(figures.health, expected_health) << name;
         EXPECT_EQ(figures.defences, expected_defences) << name;
-        for (std::size_t stat = 0; stat < kProgressionStatCount; ++stat) {
-            // A value that is not a number is unequal even to itself, so two of them have to be
-            // counted as the same here.
-            const bool same = figures.values[stat] == expected_values[stat] ||
-                              (std::isnan(figures.values[stat]) && std::isnan(expected_values[stat]));
-            EXPECT_TRUE(same) << name << " stat " << stat;
-        }
+        expect_same_values(figures.values, expected_values, name);
     };
     PlayerSession guard = player_in("guard");
     check(guard, "armor bonus");
@@ -227,16 +232,18 @@
     PlayerSession session = player_in("guard");
     session.item_types = &registry;
     // Compares a read that may use kept values with one made after the cache is emptied, when
-    // everything has to be worked out again. Health and defences are copied out before that; the
-    // other stat values are not compared here.
+    // everything has to be worked out again. All figures are copied out before that: the stat
+    // values are a reference, which holds only until the session changes.
     const auto expect_fresh = [&](const char* change) {
         const PoseFigures warm = pose_figures(session);
         const std::pair<float, float> health = warm.health;
         const std::array<float, 7> defences = warm.defences;
+        const StatValues values = warm.values;
         session.effective_stats_cache = {};
         const PoseFigures fresh = pose_figures(session);
         EXPECT_EQ(health, fresh.health) << change;
         EXPECT_EQ(defences, fresh.defences) << change;
+        expect_same_values(values, fresh.values, change);
     };
     const std::vector<ItemStatChange> robe_change = {{"high_water_robe", 1, 30.0}};
     // Run in order on one session, with their effects adding up. The armor change has to come
@@ -244,7 +251,20 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"max health", [&] { set_stat(session.state_images.progression, kStatMaxHealth, 60.0f); }},
         {"a defence", [&] { set_stat(session.state_images.progression, kStatResistanceEdge, 5.0f); }},
-        {"fire, once absent", [&] { set_stat(session.state_images.progression, 8, 7.0f); }},
+        {"fire", [&] { set_stat(session.state_images.progression, 8, 7.0f); }},
+        {"the magician level", [&] { set_stat(session.state_images.progression, kStatMagicianLevel, 9.0f); }},
+        {"strength, once absent",
+         [&] {
+             ASSERT_FALSE(stat_present(session.state_images.progression, kStatStrength));
+             set_stat(session.state_images.progression, kStatStrength, 12.0f);
+         }},
+        {"strength, absent again",
+         [&] {
+             // Only the presence bit goes; the stored 12 stays in its slot.
+             Net::ProgressionSnapshotPacket& stored = session.state_images.progression;
+             const auto present = Net::ProgressionSnapshotPacket::stat_present;
+             stored.set(present, stored.get(present) & ~(std::uint64_t{1} << kStatStrength));
+         }},
         {"the armor", [&] { session.armor_code = "high_water_robe"; }},
         {"the item type stats", [&] { ASSERT_TRUE(registry.apply_change("demo", robe_change, std::nullopt).ok); }},
         {"the combat figures",
@@ -265,6 +285,14 @@
     }
     EXPECT_EQ(pose_figures(session).health, std::make_pair(20.0f, 60.0f));
     EXPECT_EQ(pose_figures(session).defences[0], 5.0f + 30.0f);  // the base and the robe's changed bonus
+    EXPECT_EQ(pose_figures(session).values[kStatMagicianLevel], 6.0f);  // the 9 is cut to the limit
+    EXPECT_EQ(pose_figures(session).values[kStatStrength], 12.0f);      // absent: as stored, no bonus
+
+    // Releasing the owner drops its override, so the robe lends its built-in 50 again. The reads
+    // above have filled the kept values once more.
+    ASSERT_TRUE(registry.release_owner("demo").ok);
+    expect_fresh("the item type stats, released");
+    EXPECT_EQ(pose_figures(session).defences[0], 5.0f + 50.0f);
 }
 
 // The record lends bonuses, not base values: strength becomes present with base 0 although the
